When obd-sim crashes or hangs in the runner tests, the failure says only that the exit code was -1, so nobody can tell the two apart. Worse, a runner that never started can be read as exit code 0. The test that waits for a response also sits out its full wait when the runner has already died.

Make the tests report how the runner ended: its exit code, the signal that ended it, still running at the limit, or never started. No runner should outlive its test, and the fixture's own verdicts should be tested.

The fixture's `Finish` squeezes four different endings into one `int`. A runner that exits gives its code. A runner that dies on a signal fails `WIFEXITED` and gives -1. A runner that is still alive at the 100000 ms limit is killed with `SIGKILL`, so it also fails `WIFEXITED` and also gives -1. Someone reading a failed `EXPECT_EQ` sees -1 against 0 and has to guess between a segmentation fault and a deadlock, which need very different next steps.

The fourth ending is the awkward one, because it looks like success. `pid` starts at -1, and if `posix_spawn` fails it need not hold a process at all. `Finish` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children the call returns -1 for an error, and that equals `pid`, so the wait succeeds on its first poll. `status` is still 0, `WIFEXITED(0)` holds, and the result is exit code 0.

The `ASSERT_EQ` inside `Spawn` does mark the test as failed in that case, so the run is not green. But a fatal assertion in a helper only returns from the helper, and the test body carries on. In the SIGTERM test the next steps are a 30 second wait and then `kill(pid, SIGTERM)` with `pid` at -1, which addresses every process the user may signal. A test fixture must not be able to do that on a developer's machine.

I want `Finish` to return a value that states the ending in full. An enum with a payload would do, but it needs an equality operator and a printer before gtest shows anything useful. A short string needs neither: `"exit 0"`, `"signal 11"`, `"still running after 100000 ms"` and `"not started"` compare directly and print themselves on failure. The cost is that every caller has to compare with text, and there are only five of them, so I change them all and leave no `int` variant behind.

The polling moves into its own function, `Ended`, which is the only place that reads a wait status. It calls `waitpid` only when `pid` is positive. When the child is reaped, it stores the ending in a member and sets `pid` back to -1. From then on -1 has one meaning, that there is no runner, and nothing passes it to a system call. Calling `Finish` a second time simply returns the stored ending again.

Because `pid` now becomes -1 as soon as the runner is reaped, a bare `kill(pid, ...)` in a test would be more dangerous than before. Signals therefore go through a small `Signal` helper that does nothing without a runner. `Kill` sends `SIGKILL`, reaps the child and clears `pid`. `Finish` uses it at the limit, and `TearDown` uses it before the directory is removed, so a test that returns early between `Spawn` and `Finish` does not leave a process writing into a deleted directory.

`Spawn` has to keep `pid` honest as well. After a failed `posix_spawn` I should not trust what it left in the variable, so I take the return code first, set `pid` to -1 on failure, and only then assert. The code is an error number, so the assertion can print `std::strerror(rc)` as its reason. The stored ending is reset to `"not started"` before the attempt, so a failed second start does not inherit the ending of the first runner.

There is a related trap in the output files. They have fixed names in the test's directory, and the shell truncates them only once it gets round to the redirection. A test that starts several runners, as the loop over bad arguments does, could read the text of the previous runner if the new one never gets that far. Emptying `/out` and `/err` in `Spawn` closes that gap, and it matters more once a helper polls `/out` right after a start.

That helper is for the SIGTERM test. At present it polls `/out` for `response` with the default wait of 30000 ms, whether or not the runner is alive. `WaitOut` stops when the text appears or when the runner has ended, and then reads the file once more. The second read matters: the runner may write its last line and exit between the read and the `Ended` check, and the answer should depend on the final contents.

Take a runner that crashes with signal 11 during start-up in that test. Today the wait runs for 30 seconds, the signal goes to a process that is already dead, and `Finish` reports -1. With the new code `WaitOut` returns false at the first poll after the crash, the message carries whatever the runner wrote to stderr, `Signal` does nothing, and `Finish` returns `"signal 11"`. For a healthy runner the sequence is the same as today and the result is `"exit 0"`.

The other tests keep their meaning. The table of bad arguments keeps its integer codes and builds the expected text from them, so code 2 becomes `"exit 2"`. The test with the real plug-in still accepts 0 or 5, now as `"exit 0"` or `"exit 5"`, and it prints the ending when neither matches. The two checks of a clean run, at maximum speed and with the JSON output, compare with `"exit 0"`.

The fixture now makes decisions worth testing, so I want one case for it, placed directly after the class. `Finish` before any `Spawn` must say `"not started"`, where the present code says 0. A runner killed with `SIGKILL` must give `"signal 9"`. For the hang I stop the process with `SIGSTOP`: it cannot end by itself, and `waitpid` without `WUNTRACED` does not report a stop, so a 200 ms limit always yields `"still running after 200 ms"`. That is why `Finish` takes its limit as a parameter with the old value as the default.

This case must not depend on how fast the machine is. The runner gets `--duration 120` at its default speed, which is probably real time, so it should not finish before the signal arrives even if the test is held up for a while. It also does not matter whether the signal lands in the shell or after its `exec`, because the comment on `Spawn` says both have the same pid. I deliberately leave out a call to `Signal` without a runner, since a regression there would hit the developer's own processes.

Two limits remain and I accept them. A runner that ends in the instant between the last poll and the `SIGKILL` is still reported as running, which after 100 seconds is a fair verdict. The signal appears as a number rather than a name, which keeps the comparison text fixed and independent of the locale. No expectation about the behaviour of obd-sim itself is loosened, because each accepted exit code stays as it is.

@@ -21,7 +21,10 @@
 class RunnerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(mkdtemp(&dir[0]), nullptr); }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override {
+        Kill();  // a test that gave up early leaves its runner behind
+        std::system(("rm -rf " + dir).c_str());
+    }
     std::string Slurp(const char* name) {
         std::stringstream s;
         s << std::ifstream(dir + name).rdbuf();
@@ -31,27 +34,70 @@
     // shell's pid for the runner, so that a signal reaches it.
     void Spawn(const std::string& args, const std::string& input = "") {
         std::ofstream(dir + "/in") << input;
+        // Emptied here, not only by the shell: no runner is judged by the output of the last one.
+        for (const char* name : {"/out", "/err"}) std::ofstream(dir + name);
         const std::string cmd = "exec " OBD_SIM_LAUNCHER " " OBD_SIM " " + args + " <" + dir +
                                 "/in >" + dir + "/out 2>" + dir + "/err";
         const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-                  0);
+        end = "not started";
+        const int rc =
+            posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (rc != 0) pid = -1;
+        ASSERT_EQ(rc, 0) << std::strerror(rc);
     }
-    // The exit code; a hung runner fails the test instead of hanging it (generous: a busy
+    // Whether no runner is running (any more); notes how it ended when it just did.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid < 0;
+    }
+    // Signals the runner, if there is one: kill(-1, ...) would reach every process of the user.
+    void Signal(int sig) {
+        if (pid > 0) kill(pid, sig);
+    }
+    void Kill() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Waits till stdout has `text`; false as soon as the runner has ended without it.
+    bool WaitOut(const std::string& text) {
+        WaitUntil([&] { return Has(Slurp("/out"), text) || Ended(); });
+        return Has(Slurp("/out"), text);
+    }
+    // How the runner ended: "exit <code>", "signal <number>", "still running after <limit> ms" or
+    // "not started". A hung runner fails the test instead of hanging it (generous: a busy
     // machine, or qemu, takes seconds where an idle one takes a tenth).
-    int Finish() {
-        int status = 0;
-        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 100000)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+    std::string Finish(int limitMs = 100000) {
+        if (!WaitUntil([&] { return Ended(); }, limitMs)) {
+            Kill();
+            end = "still running after " + std::to_string(limitMs) + " ms";
         }
         out = Slurp("/out");
         err = Slurp("/err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return end;
     }
-    std::string dir = "/tmp/obdsimXXXXXX", out, err;
-    pid_t pid = -1;
+    std::string dir = "/tmp/obdsimXXXXXX", out, err, end = "not started";
+    pid_t pid = -1;  // -1: no runner, or one that has ended
 };
+
+// The fixture itself: a runner that gives no exit code is not taken for one that exits cleanly.
+TEST_F(RunnerTest, CrashHangAndMissingRunnerAreToldApart) {
+    EXPECT_EQ(Finish(), "not started");
+    Spawn("--duration 120");
+    Signal(SIGKILL);
+    EXPECT_EQ(Finish(), "signal 9") << err;
+    EXPECT_FALSE(WaitOut("no such text"));  // at once: there is no runner to wait for
+    Spawn("--duration 120");
+    Signal(SIGSTOP);  // cannot end by itself
+    EXPECT_EQ(Finish(200), "still running after 200 ms") << err;
+    EXPECT_TRUE(Ended());
+}
 
 TEST_F(RunnerTest, UnusableArgumentsGiveOneLineAndTheirExitCode) {
     // 1: what was named cannot be used; 2: a bad command line.
@@ -67,7 +113,7 @@
              {"--duration -1", 2, "--duration"},
              {"--frobnicate", 2, "--frobnicate"}}) {
         Spawn(args);
-        EXPECT_EQ(Finish(), code) << args << ": " << err;
+        EXPECT_EQ(Finish(), "exit " + std::to_string(code)) << args << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(Has(err, said)) << err;
         EXPECT_EQ(out, "");
@@ -79,8 +125,8 @@
     // Before the drive's first alarm, at 46 s: a late cycle on a busy machine may skip seconds.
     Spawn("--duration 40 --speed 100 --box-link-ms 0");  // no link task to wait for at release
     // 5: a machine too busy for the pace saw problems and gave no verdict; still a clean exit.
-    const int rc = Finish();
-    EXPECT_TRUE(rc == 0 || rc == 5) << rc << ": " << err;
+    const std::string ending = Finish();
+    EXPECT_TRUE(ending == "exit 0" || ending == "exit 5") << ending << ": " << err;
     // 0.4 s expected (and some for the start under a sanitizer), 40 s if the scale were ignored.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(Has(err, "is destruct")) << err;
@@ -93,7 +139,7 @@
     for (int run = 0; run < 2; ++run) {
         const auto start = std::chrono::steady_clock::now();
         Spawn("--speed max --duration 120 --json");
-        ASSERT_EQ(Finish(), 0) << err;
+        ASSERT_EQ(Finish(), "exit 0") << err;
         // A fraction of a second (10 s under qemu on a busy machine); 120 s if host time ran at
         // the pace of real time.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -115,7 +161,7 @@
     // exactly (the test plug-in never reads its port: that must not stop host time either).
     Spawn("--plugin " HOST_TEST_PLUGIN " --json --duration 4 --speed max --inject " + dir +
           "/script");
-    EXPECT_EQ(Finish(), 0) << err;
+    EXPECT_EQ(Finish(), "exit 0") << err;
     std::vector<std::string> bus;  // in order
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -133,9 +179,9 @@
 
 TEST_F(RunnerTest, ConversesOverStdinAndStopsCleanlyOnSigterm) {
     Spawn("--plugin " HOST_TEST_PLUGIN " --trace --inject -", "100 0102\n100 zz\n");
-    EXPECT_TRUE(WaitUntil([&] { return Has(Slurp("/out"), "response"); }));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Finish(), 0) << err;
+    EXPECT_TRUE(WaitOut("response")) << Slurp("/err");
+    Signal(SIGTERM);
+    EXPECT_EQ(Finish(), "exit 0") << err;
     EXPECT_TRUE(Has(out, "response id=100 len=2 02 01") && Has(out, "wire to_box 48 45 4c 4c 4f"))
         << out;
     EXPECT_TRUE(Has(err, "inject line 2: bad hex payload")) << err;
